A diagnostic recorded with an empty file name comes out with stray punctuation in front: ":12: message" for a warning about a line and ": message" otherwise. It reads as if something got lost. Without a file name, the text should say "line 12: message" when there is a line number and be just the message when there is none. Texts with a file name must stay as they are.

`record()` builds the place on the assumption that `file` holds a name. It writes `file`, then a colon and the digits if `line` is given, and always closes with ": ". With an empty `file`, the separators are still written although nothing stands before them. A warning with an empty name, line 12 and the message "bad entry" therefore reads ":12: bad entry", and the same message without a line reads ": bad entry". The caller in load_inputs.cpp passes "(empty input)" as the name when an input names nothing, so a caller currently has to invent a name to get readable output.

The separators should depend on what they separate. I choose two pieces before the buffer is sized: `before_line`, which is ":" after a name and "line " without one, and `after_place`, which is ": " whenever the place holds anything. Without a line number `before_line` is empty, and with neither name nor line `after_place` is empty too. The two examples become "line 12: bad entry" and "bad entry". Dropping the place completely for an empty name would be simpler, but it would throw away the line number, which is the only hint the user has left in that case. Substituting a fixed name such as "(unnamed)" would put words into the text that the caller did not supply.

The buffer is resized once and then filled through a raw pointer, so the size has to match exactly what is written. Summing the lengths of the four pieces and then passing the same four to `put` keeps both sides in step, and the separate branch for the line number is no longer needed. `put` returns early on an empty view, so a missing name, a `digit_count` of 0 and an empty separator need no checks of their own. For "list.m3u" and line 3 the size is 8 + 1 + 1 + 2 = 12 under both versions, and the place is still "list.m3u:3: ".

Severity and error counting are not involved. Kept items and handed-on items are both made from the same `diagnostic_view`, so both get the new place. The header already allows `place` to be nothing, but its comment does not mention the "line 12: " form, so that description should be extended separately. A file that is really called "line 12" would give the same place as a nameless input at that line, which I accept because the text is meant for people to read. The comment at the top of the file should mention nameless inputs as well.

Tests should pin down all four combinations of name and line, with the exact text of each. The two nameless cases are worth checking both through `items()` and through a `hand_on` callback, where `place` should be "line 12: " and empty respectively. Because the buffer is reused, a test should also record a long named place first and a nameless item after it, to show that nothing of the earlier place remains.

@@ -1,8 +1,9 @@
 /*
  * Turns warnings and errors into text and either keeps them in a list or passes them to a callback
- * at once. Messages about a file go through record(), which builds the place in front; finished
- * texts go through record_whole(). Both count errors whichever way the item goes, and unwanted
- * warnings are dropped before reaching either.
+ * at once. Messages about a file go through record(), which builds the place in front; an input
+ * without a name (an empty one) gets a place of its line alone, or none. Finished texts go through
+ * record_whole(). Both count errors whichever way the item goes, and unwanted warnings are dropped
+ * before reaching either.
  */
 #include "player/playlist/diagnostics.h"
 
@@ -27,9 +28,17 @@
     std::size_t digit_count = 0;
     // A 64-bit number has at most 20 digits, so the conversion fits.
     if (line) digit_count = std::size_t(std::to_chars(digits, digits + sizeof digits, *line).ptr - digits);
-    // Sized once and filled in place: a million warnings are put together here.
+    // The place is "file:12: " or "file: "; without a file name it is "line 12: " or nothing,
+    // so that no separator stands where there is nothing to separate.
+    const bool named = !file.empty();
+    std::string_view before_line;
+    if (line) before_line = named ? ":" : "line ";
+    std::string_view after_place;
+    if (named || line) after_place = ": ";
+    // Sized once and filled in place: a million warnings are put together here. The size is that
+    // of the four pieces put below.
     std::string& place = handed_place_;
-    place.resize(file.size() + (line ? digit_count + 1 : 0) + 2);
+    place.resize(file.size() + before_line.size() + digit_count + after_place.size());
     char* out = place.data();
     const auto put = [&out](std::string_view piece) {
         // An empty view may hold a null pointer, which memcpy must not be given even for zero
@@ -39,11 +48,9 @@
         out += piece.size();
     };
     put(file);
-    if (line) {
-        *out++ = ':';
-        put({digits, digit_count});
-    }
-    put(": ");
+    put(before_line);
+    put({digits, digit_count});
+    put(after_place);
     if (severity == diagnostic::kind::error) ++error_count_;
     const diagnostic_view item{severity, place, message};
     if (hand_on_) {
